The errors thrown by the shared POSIX helpers can mislead whoever reads them. When an operation fails on an open file whose name has since been removed, the reported path ends in " (deleted)", which was never part of the name. A bad descriptor is reported as missing permission when the error is about a path, but not when it is about an open file. Entries of the root folder are reported with two leading slashes. A failed status lookup builds its path before the error code is read, which may change that code. These errors should give the right cause and a clean path.

The helpers here turn `errno` into a `filesystem_error` with an operation, a path and a code. Those three values are all that a reader of the message gets, so a wrong path or a wrong code sends them after the wrong problem. The present lines can go wrong in four places, and all four concern how such an error is put together.

The first is the `fail` overload that takes a `Descriptor`. It reads the link under `/proc/self/fd/` and puts the result into the exception as it stands. On Linux, once the name through which a file was opened has been removed, the kernel appends " (deleted)" to that link's target. If `/tmp/a/notes` is opened and removed, and a later call on it fails, the exception names `/tmp/a/notes (deleted)`. Nobody ever created an entry with that name, and a reader who searches for it finds nothing.

Stripping the suffix whenever it appears would be wrong too, because " (deleted)" is a legal ending for a real file name. I therefore need to tell a kernel mark from a genuine name. The link count looks like a cheap test, but it fails for a file with several names: removing the one it was opened through leaves the count above zero while the mark is present. Some volumes probably don't count links on folders in the usual way either.

What settles it is whether the text, taken literally, still leads to the open file. I compare `lstat` on the text with `fstat` on the descriptor, by device and inode number. If they match, the text is a true location and stays whole. If they don't, the suffix is the mark and I cut it off once. I use `lstat` rather than `stat` so that a link which now stands at that text isn't followed to its target.

This comparison handles the awkward combinations. If `notes` is removed while a different file called `notes (deleted)` stands beside it, the inode numbers differ and the result is `notes`. If a file really called `notes (deleted)` is removed, the kernel's text carries the ending twice, and cutting one leaves the real name. If `notes (deleted)` is a further name of the same file, the text is kept, and the file does stand there.

One case remains imprecise: if the folders on the way may not be searched, `lstat` fails and a genuine ending is cut. That needs an unusual name together with lost access, and it affects only the wording of a message, so I accept it. The look by path also departs from the opening comment, which says that every access goes through the folder's descriptor. I keep that rule for everything else and state the exception there, since this look decides only what a message says.

The second problem is the code itself. The path overload of `fail` turns `EBADF` into `EACCES`, and the header explains why: such a descriptor belongs to a folder that was opened only to pass through it. The header describes the descriptor overload as "the same about an open file", yet that overload passes `errno` on untouched. With `errno` at `EBADF`, one overload reports a permission problem and the other a bad descriptor. I move the translation into one small function, so that both overloads give `EACCES`. Other codes, such as `EIO`, pass through unchanged.

The third problem is in `pathOf`, which always puts a slash between the folder's path and the name. For a folder whose path is `/` and an entry `srv`, that gives `//srv`. The file system can open folders above a root, so `/` is probably a folder path that occurs in practice. I add the slash only when the folder's path doesn't already end in one, which gives `/srv`. A folder at `/home` with the name `a` still gives `/home/a`, and an empty folder path still gives a leading slash, as it does today.

The fourth problem is order of evaluation in `statusOf`. The call `fail("stat", pathOf(folder, name))` builds its argument before `fail` reads `errno`. Building it concatenates strings and converts the result to a `path`, both of which may allocate and free memory, and library calls are in general allowed to change `errno`. I copy the value straight after `fstatat`, test the copy against `ENOENT`, and hand the copy to an internal function that takes the code explicitly. An absent entry still gives `std::nullopt`, and other errors are still thrown with the operation "stat".

That internal function is also why I don't just patch each place separately. Both `fail` overloads and `statusOf` end in the same throw, and an explicit error parameter makes it plain which value is reported. It stays in the anonymous namespace, and the signatures in the header don't move, so calls such as `fail("link", pathOf(to))` compile as before. Those calls still build their path before `fail` reads `errno`. Protecting them would mean changing the callers, so I limit this point to the status lookup.

The descriptor overload keeps taking `errno` first, which matters more now that `read_symlink`, `lstat` and `fstat` may all run before the throw. When the `/proc` link can't be read, the path stays empty as it does now: an empty text doesn't end in the mark, so the comparison isn't reached.

A test can call these helpers directly. It should open a file, remove it, set `errno` to `EIO` and expect the plain former path together with `EIO`. It should repeat that with an existing file whose real name ends in " (deleted)" and expect the full name, and again with a different file of that name beside the removed one. With `errno` at `EBADF`, both overloads should report `EACCES`. For `pathOf`, the folder paths `/` and `/home` cover both branches. The `errno` ordering in `statusOf` is hard to provoke reliably, so there I would only check that looking up a name under a descriptor that isn't a folder throws `ENOTDIR`.

@@ -2,7 +2,8 @@
  * Holds the helpers shared by the POSIX file system. They turn `errno` into a `filesystem_error`
  * with a path for messages, and build those paths from a folder and a name. They also refuse names
  * that would leave the folder, and read an entry's own status without following a link. Paths here
- * are only for messages; every access goes through the folder's descriptor.
+ * are only for messages; every access goes through the folder's descriptor. The one exception is a
+ * look at whether a path still leads to an open file: it decides what a message says, nothing else.
  */
 #include "PosixCalls.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace vornel::PosixCalls {
@@ -23,6 +25,45 @@
 {
     // Whole seconds plus nanoseconds: { 2, 500 } gives 2000000500 ns.
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+std::error_code codeOf(int error)
+{
+    // A folder that was opened only to pass through it has a descriptor that other calls refuse
+    // with `EBADF`. What is really missing there is a permission.
+    return {error == EBADF ? EACCES : error, std::system_category()};
+}
+
+[[noreturn]] void failWith(int error, const char *operation, const fs::path &path)
+{
+    throw fs::filesystem_error(operation, path, codeOf(error));
+}
+
+bool leadsTo(const std::string &path, const Descriptor &file)
+{
+    struct stat there
+    {};
+    struct stat opened
+    {};
+    // `lstat`, so that a link that has taken the place isn't mistaken for its target.
+    return ::lstat(path.c_str(), &there) == 0 && ::fstat(file.fd(), &opened) == 0
+           && there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+}
+
+fs::path placeOf(const Descriptor &file)
+{
+    // Linux appends this to the /proc link once the name of the open file has been removed.
+    constexpr std::string_view removedMark = " (deleted)";
+    // The /proc link gives where the file stands now. When it can't be read, `unknown` takes that
+    // error and the path stays empty.
+    std::error_code unknown;
+    const std::string text =
+        fs::read_symlink("/proc/self/fd/" + std::to_string(file.fd()), unknown).string();
+    // A file may really have a name with this ending; then the text leads to it and stays whole.
+    if (!text.ends_with(removedMark) || leadsTo(text, file))
+        return text;
+    // "/a/notes (deleted)" gives "/a/notes", where the file stood last.
+    return text.substr(0, text.size() - removedMark.size());
 }
 
 } // namespace
@@ -39,25 +80,20 @@
 
 void fail(const char *operation, const fs::path &path)
 {
-    const int error = errno == EBADF ? EACCES : errno;
-    throw fs::filesystem_error(operation, path, std::error_code(error, std::system_category()));
+    failWith(errno, operation, path);
 }
 
 void fail(const char *operation, const Descriptor &file)
 {
-    // `errno` is taken first, because `read_symlink` may change it.
-    const std::error_code error(errno, std::system_category());
-    std::error_code unknown;
-    // The /proc link gives where the file stands now. When it can't be read, `unknown` takes that
-    // error and the path stays empty.
-    const fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(file.fd()), unknown);
-    throw fs::filesystem_error(operation, path, error);
+    // `errno` is taken first, because the calls in `placeOf` may change it.
+    const int error = errno;
+    failWith(error, operation, placeOf(file));
 }
 
 std::string pathOf(const Folder &folder, const std::string &name)
 {
-    // Only for messages; nothing opens this text.
-    return folder.path + '/' + name;
+    // Only for messages; nothing opens this text. The path "/" brings its own slash.
+    return folder.path + (folder.path.ends_with('/') ? "" : "/") + name;
 }
 
 std::string pathOf(const Place &place)
@@ -80,9 +116,11 @@
     // `AT_SYMLINK_NOFOLLOW` reports a link itself, not its target.
     if (::fstatat(folder.descriptor.fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
         return status;
+    // `errno` is taken before the path is built, because that may change it.
+    const int error = errno;
     // Only `ENOENT` means that nothing stands there; `ENOTDIR`, `EACCES` and the rest are thrown.
-    if (errno != ENOENT)
-        fail("stat", pathOf(folder, name));
+    if (error != ENOENT)
+        failWith(error, "stat", pathOf(folder, name));
     return std::nullopt;
 }
 
